logCall silently cuts an entry longer than 95 characters, so an argument at its end can be lost or look like a different, valid number. Keep the full text of longer entries, so that the log can be trusted when comparing calls. Shorter entries stay as they are.

logCall formats into a 96-byte buffer and stores whatever fits, and its comment says that longer text is cut to 95 characters. The return value of std::vsnprintf, which is the length the full text would have, is ignored, so a cut entry looks like any other. The services log short texts such as "47" or "571 mode=%d", so this is a latent limit rather than something that they run into now. It would still mislead whoever adds a call with more arguments: if 93 characters precede the number 1234, the entry ends in "12", which reads as a correct value.

I could enlarge the buffer, but that only moves the limit. A marker at the end of a cut entry would reveal the loss but still drop the arguments. Since std::vsnprintf already reports the length needed, I keep the small buffer for the first pass and format again only when the text does not fit. The second pass needs its own va_start, because the first one consumes the argument list. Ending the first pass before the string is resized also means that an allocation failure cannot leave an argument list open.

The boundary is where a mistake is likely. A 95-character text returns 95 and fits with its terminator, so it needs one pass. A 96-character text returns 96 and takes the second pass, whereas today it loses its last character. The second call gets size() + 1 as its limit, because the string has room for the terminator after its last character. With mode 3, "571 mode=%d" gives "571 mode=3" both before and after. A "%s" argument of 120 characters gives 95 characters today and all 120 afterwards.

A test should pin down lengths 95, 96 and something well above, and compare the whole text, including a number at the end. The loop that trims the log to kLogCapacity still counts entries, not bytes, so very long texts would use more memory than today. I accept that, given how short the service entries are.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace ombrix::hsvc2 {
 
@@ -95,11 +96,19 @@
   char text[96];
   va_list args;
   va_start(args, format);
-  // Longer text is cut to 95 characters plus the terminator.
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  std::string entry(text);
+  if (length >= static_cast<int>(sizeof text)) {
+    // The buffer holds only the first 95 characters: format again at full length. The first pass
+    // used up the arguments, so they are started anew.
+    entry.resize(static_cast<size_t>(length));
+    va_start(args, format);
+    std::vsnprintf(entry.data(), entry.size() + 1, format, args);
+    va_end(args);
+  }
   auto& log = state().log;
-  log.emplace_back(text);
+  log.emplace_back(std::move(entry));
   while (log.size() > kLogCapacity) log.pop_front();
 }
 
